The image request tests exercise decode results but no render results, although a finished render also carries a native image that can leak. Add coverage showing that a rendered image reaches a waiting callback without being released, and that an unclaimed one is released when the tree is free.

The helpers here are tied to decoding. `decoded` builds an `ev::ImageDecoded`, and `abandoned` returns an `image::ImageRequest<ev::ImageDecoded>` with `receiver_gone` set and a `native_image` to release. Rendering has its own overloads of `add_request` and `complete_image`, and `ev::ImageRendered` is a separate type with an extra `failure` field. A mistake in the render path alone would therefore get past checks that use decode results.

I prefer to make `abandoned` a template over the result type, because its body sets only `slot` and `native_image`, which every `ImageRequest` has. A second, nearly identical helper would repeat the same setup. With `ev::ImageDecoded` as the default argument, calls such as `abandoned(90)` keep their meaning and need no change. A small `rendered` helper mirrors `decoded`, with the same description and an empty failure.

The new test pins down both outcomes. Request 6 has a callback and native image 60, and its result arrives as an injected event. The callback should receive a value equal to `rendered(6)`, and `released_images` should stay empty. Setting `native_image` to 60 matters, because a wrong release would then show up as a concrete handle in the list. Request 7 is abandoned with image 61 and completed directly, so the list should hold exactly 61. Today `abandoned(61)` can only yield a decode request, which does not match an `ev::ImageRendered` result; `abandoned<ev::ImageRendered>(61)` yields the matching one.

I leave the busy-tree case to the existing decode test, since the queue holds plain handles and its retry probably does not depend on which operation produced them. Encoded and PDF results are plain data without a native image to release, so they do not belong in this test. The expectations follow the declared contract of `complete_image`: a callback or live receiver gets the result, and otherwise a produced image is released.

@@ -18,10 +18,14 @@
 using ImageRequestsTest = CoreTest;
 
 ev::ImageDecoded decoded(std::uint64_t request) { return {request, 0, ev::ImageDescription{4, 4, 1.0, true}}; }
+ev::ImageRendered rendered(std::uint64_t request) {
+    return {request, 0, ev::ImageDescription{4, 4, 1.0, true}, std::nullopt};
+}
 
 // Has no callback and a receiver that is gone, so nobody claims the image when the result arrives.
-image::ImageRequest<ev::ImageDecoded> abandoned(std::uint64_t native_image) {
-    image::ImageRequest<ev::ImageDecoded> request;
+template <class Result = ev::ImageDecoded>
+image::ImageRequest<Result> abandoned(std::uint64_t native_image) {
+    image::ImageRequest<Result> request;
     request.slot->receiver_gone = true;
     request.native_image = native_image;
     return request;
@@ -58,6 +62,21 @@
     EXPECT_EQ(record->released_images.size(), 1u) << "a failed operation has no image to release";
 }
 
+TEST_F(ImageRequestsTest, ARenderedImageIsDeliveredOrReleased) {
+    std::optional<ev::ImageRendered> called;
+    image::ImageRequest<ev::ImageRendered> with_callback;
+    with_callback.native_image = 60;
+    with_callback.on_complete = OnceFn<void(ev::ImageRendered)>([&](ev::ImageRendered r) { called = r; });
+    image::add_request(6, std::move(with_callback));
+    HeadlessTree::inject(std::nullopt, rendered(6));
+    EXPECT_EQ(called, rendered(6));
+    EXPECT_TRUE(record->released_images.empty()) << "the callback took the image";
+
+    image::add_request(7, abandoned<ev::ImageRendered>(61));
+    image::complete_image(rendered(7));
+    EXPECT_EQ(record->released_images, std::vector<std::uint64_t>{61});
+}
+
 TEST_F(ImageRequestsTest, ABusyTreeQueuesTheReleaseForTheNextPump) {
     image::add_request(5, abandoned(90));
     bool once = false;
